When the icon theme has no icon for a file's exact type, the more general icon is guessed from the first word of the icon name. That guess is often a name themes lack, so PDFs and zip archives can end up with the style's blank page although the theme has a document or package icon. Such files should show the general icon their MIME type declares, or failing that one from a type it derives from, before the style's icon is used. Folders, drives and other non-file items should no longer look for a guessed name. Icon names and slot numbering stay unchanged.

The weak spot is how GetIconIndex picks a second choice when the theme has no icon under the exact name. It takes everything before the first dash of the name and appends "-x-generic". That works for "image-jpeg", which becomes "image-x-generic", a name that themes commonly carry. The rule assumes that the media part of a MIME type always says what the file is.

For the application family that assumption fails. "application-pdf" and "application-zip" both become "application-x-generic", which says nothing about documents or archives and which many themes do not have. ThemeIcon then finds no theme icon for either name and returns FallbackIcon, whose answer for such a name is probably the style's plain file icon. The theme may well hold a suitable icon, but nobody asks for it.

The information is already at hand. IconNameOf looks up the file's MIME type, takes iconName from it and lets the type go. The same QMimeType object has genericIconName, which returns the general icon that the MIME database declares for the type. When the database declares none, Qt builds the name from the media part, which is the same guess that GetIconIndex makes today. Asking the type therefore agrees with the present rule where that rule is right, and corrects it where the database knows better.

Take report.pdf with a theme that has "x-office-document" but neither "application-pdf" nor "application-x-generic". Today name is "application-pdf", generic is "application-x-generic", both calls to QIcon::fromTheme come back null, and the style's icon fills the slot. In the shared MIME database the PDF type declares "x-office-document", so with the new order that name is tried second and the document icon is found. The slot key is still "application-pdf" with the same open flag.

One declared name is not always enough. Many text formats are registered under application and derive from text/plain. If a theme has "text-x-generic" but not the type's own general icon, the parent type is the next sensible source. QMimeType::allAncestors gives those types with the direct parents first, so walking the list moves from specific to general. For each ancestor I try its exact icon name and then its generic one.

The root type, application/octet-stream, has to be left out of that walk. Nearly every type falls back to it in the end, and its icon only says that the content is unknown. I skip it with isDefault, so the walk never replaces the style's icon with a mark for unknown data. A file whose own type is the default still has its own name and "application-x-generic" tried, as today.

The guessed name must not simply disappear for files. Some themes do ship "application-x-generic", and a PDF that gets that icon today should not drop to the style's icon because the theme lacks "x-office-document". I therefore keep the guess directly after the type's own generic name and before any ancestor. An ancestor's icon can then only take a place that the style's icon would have filled, and the declared generic name is the one thing that can outrank the guess.

Items that are not files are a different case. For "drive-harddisk" or "user-home" the guess yields "drive-x-generic" or "user-x-generic", which are not standard icon names. The desktop slot that Init makes already passes no generic name at all. These items have no MIME type, so their list of general names is empty and they go from their exact name straight to FallbackIcon. The result differs only for a theme that ships such an unusual name, and I accept that.

The next question is how the type reaches GetIconIndex. IconNameOf is public, static and used by tests, and its declaration cannot change here, so I do not want another parameter on it. A file-local function can do the same work with an optional QMimeType output, in the pointer style that ItemPath and FirstItem already use. IconNameOf then forwards to it with a null pointer, and GetIconIndex passes the address of a local. Resolving the name again from the finished icon string is no alternative, because an icon name cannot be mapped back to a type reliably.

I pass the type itself rather than a finished list because of cost. GetIconIndex runs for each entry of the thumbnail pane, and twice for a folder tree item, once closed and once open. Most of those calls find an existing slot by name and open flag and need no second choice. If the ancestors are walked only where a new slot is made, a directory full of PDFs pays for the walk once per cache.

ThemeIcon has to accept several general names in order, so its second parameter becomes a QStringList. The loop stops at the first name for which the theme has an icon, and FallbackIcon is still called with the exact name. Slot 0 keeps its single alternative, "unknown", as a list of one. Duplicates are dropped while the list is built, since the declared generic name and the guess are often the same string, as with "image-x-generic" for a JPEG.

Two functions now need the MIME database, the name lookup and the ancestor walk. The function-local static inside IconNameOf moves into a small accessor, so there is still one QMimeDatabase object, made on first use. The lookup keeps QMimeDatabase::MatchExtension and the same decoding of the path, so the names that IconNameOf returns do not change.

One limit comes with the cache key. Slots are matched by icon name, so two types that share an exact icon name but declare different generic icons share whichever slot is made first. That sharing exists today, and it is harmless whenever the theme has the exact icon. Putting the type into the key would produce several slots for one theme icon, which is worse than the rare mismatch.

A test should install a small theme directory that holds only "x-office-document", "package-x-generic" and "text-x-generic", and check that a .pdf and a .zip get slots whose pixmaps match those theme icons. A third case can cover a type that derives from text/plain and has no closer icon in that theme. It should also check that asking twice for the same file returns the same index, and that IconNameOf still gives "application-pdf" for the first file. A theme that has only "application-x-generic" would pin down that the old guess is still honoured for files.

@@ -3,7 +3,8 @@
  * distinct (name, open) pair, indexed in the order the slots were added. Init reads both sizes
  * from the style and adds slot 0, a generic document icon, and a desktop slot. GetIconIndex finds
  * or adds a slot and falls back to 0 on any failure, and Icon turns a slot back into a QIcon.
- * GetIconIndex returns 0 until Init has run.
+ * GetIconIndex returns 0 until Init has run. A file whose exact icon the theme lacks gets a more
+ * general icon that its MIME type, or a type it derives from, names; the style's icons come last.
  */
 #include "common/shell_icon_cache.h"
 
@@ -14,6 +15,8 @@
 #include <QFileIconProvider>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QStyle>
 #include <sys/stat.h>
 
@@ -52,13 +55,16 @@
     return provider.icon(QAbstractFileIconProvider::File);
 }
 
-QIcon ThemeIcon(const QString& name, const QString& generic = QString())
+QIcon ThemeIcon(const QString& name, const QStringList& generics = QStringList())
 {
     QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull() && !generic.isEmpty())
+    // The generic names are tried in order, and only while no theme icon has been found; the
+    // style's icon for the exact name comes last.
+    for (const QString& generic : generics) {
+        if (!icon.isNull())
+            break;
         icon = QIcon::fromTheme(generic);
-    // The generic name is tried only after the exact one has no theme icon; the style's icons come
-    // last.
+    }
     return icon.isNull() ? FallbackIcon(name) : icon;
 }
 
@@ -71,9 +77,53 @@
     return size > 0 ? size : fallback;
 }
 
-}  // namespace
-
-QString CShellIconCache::IconNameOf(const CShellFolder& parent, const CShellPidl& relative, bool open)
+// Built once on the first call and shared by later ones.
+const QMimeDatabase& MimeTypes()
+{
+    static const QMimeDatabase mimes;
+    return mimes;
+}
+
+// "image-jpeg" gives "image-x-generic"; a name without a dash, or starting with one, gives an
+// empty string.
+QString MediaIconName(const QString& name)
+{
+    const int dash = name.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return {};
+    return name.left(dash) + QStringLiteral("-x-generic");
+}
+
+// The icon names to try after the exact one of `type`, the most specific first; none for an
+// invalid type, which stands for an item that is not a file.
+QStringList GeneralIconNames(const QMimeType& type)
+{
+    QStringList names;
+    if (!type.isValid())
+        return names;
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.push_back(name);
+    };
+    // The database may declare a better name than the media part gives: a zip archive is a
+    // "package-x-generic", not an "application-x-generic".
+    add(type.genericIconName());
+    add(MediaIconName(type.iconName()));
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType general = MimeTypes().mimeTypeForName(ancestor);
+        // Nearly every type derives from the default one, whose icon only says "unknown data".
+        if (!general.isValid() || general.isDefault())
+            continue;
+        add(general.iconName());
+        add(general.genericIconName());
+    }
+    return names;
+}
+
+// The work of CShellIconCache::IconNameOf. `type` (may be null) gets the MIME type of a file and
+// is left alone for any other item.
+QString ItemIconName(const CShellFolder& parent, const CShellPidl& relative, bool open, QMimeType* type)
 {
     uint8_t kind = 0;
     std::string_view name;
@@ -100,12 +150,19 @@
             return QStringLiteral("user-desktop");
         return open ? QStringLiteral("folder-open") : QStringLiteral("folder");
     }
-    // Built once on the first call and shared by later ones.
-    static const QMimeDatabase mimes;
-    return mimes
-        .mimeTypeForFile(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))),
-                         QMimeDatabase::MatchExtension)
-        .iconName();
+    const QMimeType found = MimeTypes().mimeTypeForFile(
+        QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))),
+        QMimeDatabase::MatchExtension);
+    if (type)
+        *type = found;
+    return found.iconName();
+}
+
+}  // namespace
+
+QString CShellIconCache::IconNameOf(const CShellFolder& parent, const CShellPidl& relative, bool open)
+{
+    return ItemIconName(parent, relative, open, nullptr);
 }
 
 bool CShellIconCache::Init()
@@ -118,7 +175,7 @@
     const QString document = QStringLiteral("text-x-generic");
     // Slot 0 is the document icon every failed lookup returns. The desktop slot is stored with
     // open set, so a closed desktop folder gets a slot of its own later.
-    return AddSlot({QString(), false}, ThemeIcon(document, QStringLiteral("unknown")))
+    return AddSlot({QString(), false}, ThemeIcon(document, {QStringLiteral("unknown")}))
         && AddSlot({QStringLiteral("user-desktop"), true}, ThemeIcon(QStringLiteral("user-desktop")));
 }
 
@@ -141,21 +198,17 @@
 {
     if (m_keys.empty())
         return 0;
-    const QString name = IconNameOf(parent, relative, open);
+    QMimeType type;
+    const QString name = ItemIconName(parent, relative, open, &type);
     if (name.isEmpty())
         return 0;
     for (size_t i = 0; i < m_keys.size(); ++i) {
         if (m_keys[i].name == name && m_keys[i].open == open)
             return static_cast<int>(i);
     }
-    QString generic;
-    // "image-jpeg" gives the generic "image-x-generic"; a name without a dash, or starting with
-    // one, gets no generic.
-    const int dash = name.indexOf(QLatin1Char('-'));
-    if (dash > 0)
-        generic = name.left(dash) + QStringLiteral("-x-generic");
-    // A failed slot adds nothing, and the item shows slot 0.
-    if (!AddSlot({name, open}, ThemeIcon(name, generic)))
+    // The general names are worked out only here, where a new slot is made. A failed slot adds
+    // nothing, and the item shows slot 0.
+    if (!AddSlot({name, open}, ThemeIcon(name, GeneralIconNames(type))))
         return 0;
     return static_cast<int>(m_keys.size()) - 1;
 }
